On SSE2 builds, the bilinear filler for 0x8888 destinations with vertex colours and a global colour still handles each pixel alone. It computes the alpha, red, green and blue factors in separate scalar multiplications and then weighs the channels one by one. This filler should process its colour channels together, and neighbouring pixels together where possible, because this work repeats for every pixel of a triangle. The output must stay bit-identical, including wrapped products and the rule that no pixel is skipped. The other seven fillers and builds without SSE2 keep their present path.

Apply in VertexTintTexel is purely scalar. It fetches a texel, forms four factors as (tint * value) >> 24, and scales red, green and blue by their factors. It then scales them again by a weight and either stores an opaque pixel or calls Dest::Blend. For the bilinear 0x8888 filler on SSE2 this is awkward: the sampler already filters in 16-bit lanes, packs the result into one word, and Apply takes that word apart again.

The scan converter already has a hook for this. A filler that sets kColourLanes receives its colour channels as one vector, blue first, and supplies ApplyColourLanes for one pixel and ModulatePair for two. I implement that hook here instead of writing a private span loop, because stepping the channels and falling back from pairs to single pixels belong to the kernel. I enable it only when Sample::kBilinear and Dest::kKeepsAlpha both hold. The pair path always filters bilinearly, and the lane blends implement the 0x8888 arithmetic, not that of the format without destination alpha or of the 16-bit formats. Both the constant and the functions sit under the __SSE2__ check, so other builds keep using Apply.

The factors need care, because the products wrap at 32 bits. SSE2 has no 32-bit low multiply, so Factors runs _mm_mul_epu32 once on the even lanes and once on the odd lanes. It keeps the low 32 bits of each product, puts them back in blue, green, red, alpha order and shifts right by 24. The low half of a 64-bit product is exactly the wrapped 32-bit product. A channel that has drifted just below zero, 0xFFFFFFFF, with a tint of 255 therefore gives 0xFFFFFF01 and a factor of 255 in both forms. Multiplying only the integer part of the channel would be cheaper, but it drops the fraction and could change results.

After the shift every factor is at most 255, and so is every filtered lane, so each later product fits in an unsigned 16-bit lane. ModulatePair scales the texel by the factors and then by the alpha factor itself, which is the weight Apply uses when Sample::kBilinear is true. The alpha used for the opaque test and the blend is still (fa * 255) >> 8. I move that formula into SourceAlpha so that the scalar and lane paths share one definition.

The trap is skipping. The kernel's pair helper leaves a pixel untouched when the filtered weight in lane 3 is 8 or less, and it reads that lane after calling ModulatePair. That contradicts the rule in the header comment that no pixel is skipped. A texture drawn as opaque can still contain texels with low alpha. ModulatePair therefore takes filtered by reference and raises both weight lanes to 255 once the texels are scaled. The colours do not depend on the weight lane, so only the skip test is affected.

Take a pixel with alpha 200 and tint alpha 128, red 255 and tint red 255, filtered red 200, over an opaque destination with red 100. Apply gets an alpha factor of 100, a source alpha of 99 and a red factor of 254, so red becomes 198 and then 77 after weighting. The blend adds 60 from the destination and gives 137. The lanes produce the same 100, 99, 198 and 77, and the pair blend adds the same 60.

Now take a filtered texel of zero with an alpha factor of 254. Its source alpha is 253, which passes the 240 test, so Apply writes 0xFF000000. With the weight left at zero, the pair helper would keep the old pixel; with the lane raised to 255, it writes 0xFF000000 as before.

A test should compare this filler with a scalar reference, pixel by pixel, over odd and even span lengths, flat and varying vertex colours, and footprints that cross the texture edge. It should also cover low-alpha texels, source alphas on both sides of 240, a source alpha of zero, and destinations that are transparent, partly transparent and opaque. The odd lengths and edge footprints matter because they reach ApplyColourLanes, which reuses ModulatePair with the same colour in both halves and ignores the second result.

@@ -1,6 +1,8 @@
 // Vertex colours and the global colour on an opaque texture: each channel's
 // factor is the interpolated vertex channel scaled by the tint's. The texel's
 // alpha enters only through the bilinear filter; no pixel is skipped.
+// With SSE2 the bilinear 0x8888 filler keeps its colours in vector lanes and
+// takes two pixels at a time; it gives the same bits as the scalar form.
 #include "raster/TriangleScan.h"
 
 namespace Zest {
@@ -11,6 +13,15 @@
 template <class Dest, class Sample>
 struct VertexTintTexel : PixelWork<Dest, Sample, true, true> {
     using Base = PixelWork<Dest, Sample, true, true>;
+
+#if defined(__SSE2__)
+    // The lane blends are those of 0x8888, the format with its own alpha.
+    static constexpr bool kColourLanes = Sample::kBilinear && Dest::kKeepsAlpha;
+#endif
+
+    // The source alpha of a pixel, from its alpha factor.
+    static uint32_t SourceAlpha(uint32_t fa) { return (fa * 255) >> 8; }
+
     static void Apply(const FillContext& ctx, typename Dest::Pixel& dst, const uint32_t* values)
     {
         uint32_t texel = Base::Texel(ctx, values);
@@ -20,7 +31,7 @@
         uint32_t fg = (ctx.tintG * values[kChanG]) >> 24;
         uint32_t fb = (ctx.tintB * values[kChanB]) >> 24;
         Rgb source{(fr * ChannelRed(texel)) >> 8, (fg * ChannelGreen(texel)) >> 8, (fb * ChannelBlue(texel)) >> 8};
-        uint32_t a = (fa * 255) >> 8;
+        uint32_t a = SourceAlpha(fa);
         // The bilinear twins weight by the factor itself, the point members
         // by the source alpha; the opaque test uses the source alpha in both.
         uint32_t weight = Sample::kBilinear ? fa : a;
@@ -31,6 +42,47 @@
         }
         dst = Dest::Blend(dst, weighted, a);
     }
+
+#if defined(__SSE2__)
+    // One pixel's factors as 32-bit lanes, blue first. The low halves of the
+    // 64-bit products are the products that wrap at 32 bits in Apply.
+    static __m128i Factors(const FillContext& ctx, __m128i colour)
+    {
+        const __m128i tint = _mm_setr_epi32(static_cast<int>(ctx.tintB), static_cast<int>(ctx.tintG),
+                                            static_cast<int>(ctx.tintR), static_cast<int>(ctx.tintA));
+        __m128i even = _mm_mul_epu32(colour, tint);
+        __m128i odd = _mm_mul_epu32(_mm_srli_epi64(colour, 32), _mm_srli_epi64(tint, 32));
+        __m128i products = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+        return _mm_srli_epi32(products, 24);
+    }
+
+    // The caller leaves out pixels whose filtered weight is small; here none
+    // is skipped, so both weight lanes are raised once they are used.
+    static __m128i ModulatePair(const FillContext& ctx, __m128i& filtered, __m128i colour0, __m128i colour1,
+                                uint32_t& a0, uint32_t& a1)
+    {
+        __m128i factors = _mm_packs_epi32(Factors(ctx, colour0), Factors(ctx, colour1));
+        __m128i weight = _mm_shufflehi_epi16(_mm_shufflelo_epi16(factors, _MM_SHUFFLE(3, 3, 3, 3)),
+                                             _MM_SHUFFLE(3, 3, 3, 3));
+        __m128i source = _mm_srli_epi16(_mm_mullo_epi16(factors, filtered), 8);
+        a0 = SourceAlpha(Lanes::Lane3(factors));
+        a1 = SourceAlpha(static_cast<uint32_t>(_mm_extract_epi16(factors, 7)));
+        filtered = _mm_or_si128(filtered, _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255));
+        return _mm_srli_epi16(_mm_mullo_epi16(source, weight), 8);
+    }
+
+    static void ApplyColourLanes(const FillContext& ctx, typename Dest::Pixel& dst, uint32_t u, uint32_t v,
+                                 __m128i colour)
+    {
+        __m128i filtered = Lanes::FetchBilinearShifted(ctx.texture, ctx.footprintBound, static_cast<int32_t>(u),
+                                                       static_cast<int32_t>(v));
+        uint32_t a;
+        uint32_t ignored;  // the upper lanes hold no pixel
+        __m128i weighted = ModulatePair(ctx, filtered, colour, colour, a, ignored);
+        dst = a >= 240 ? Dest::Opaque(Lanes::Word(weighted)) : Lanes::Blend8888(dst, weighted, a);
+    }
+#endif
 };
 
 } // namespace
